The projectile frame pass is harder to follow than it needs to be. The body of AvProjDraw mixes list bookkeeping with flight, streak and impact details, and it clamps a streak duration that cannot be negative at that point. The placement code settles the facing inline and spells out vector arithmetic by hand, and shutdown frees its two projectile lists with two separate loops. Simplify this so that each stage of a projectile's life reads on its own and the repetition is gone. Placement, streaks, impact sounds, log texts and the release of models must stay as they are.

AvProjDraw does two jobs at once. It walks the active list, where the index moves on only past projectiles still flying, and inside the same loop it also holds everything that happens to a single projectile: placing it, advancing its animation, starting its streak, playing its impact sound and retiring it. The flying branch ends in a continue, so the arrival code sits below it without any heading. A reader who only wants to check that the index and the erase agree has to read past the streak and sound rules first.

I want the loop to say only three things: time advances, a projectile still in flight takes a step and stays, and one that has arrived leaves the list and lands. The per-projectile work moves into Fly and Land. Land absorbs Retire, because Retire has a single call here and is always the second half of an arrival. Keeping it as a third small function would only spread one event over two names.

The first-step test needs care. The present code saves the elapsed time in previous before adding seconds, and later compares it with zero. Fly runs after the addition, so it cannot work this out for itself. I therefore compute firstStep in the loop before elapsed changes and pass it in. A step of zero seconds leaves elapsed at zero, so the next step counts as the first one again, exactly as it does today. I am keeping that, since this work is not meant to change when streaks start.

The streak's duration is computed as left, and then clamped with left > 0 ? left : 0.0f. That line is reached only when elapsed <= T, so for ordinary finite times the difference is zero or positive and the clamp has no effect. In Fly I pass p->flightTime - p->elapsed directly, and the comment states why it cannot be negative. When elapsed equals the flight time, the difference is 0, which is also what the clamped expression gives. StreakCreate makes no streak for a duration that is not above 0, so that case still yields none.

Take a flight time of 1.0 and a first step of 0.1 with a streak kind set. At present previous is 0, elapsed becomes 0.1, the projectile is placed and animated, left is about 0.9 and StreakCreate receives that value. With the new lines firstStep is true, elapsed becomes 0.1, and Fly places and animates the model before it passes the same difference of about 0.9. On the second step firstStep is false and Fly returns after the animation, just as the old condition skips the streak.

Now take the same flight with elapsed at 0.95 and a step of 0.1. Elapsed becomes about 1.05, which is past the flight time by about 0.05 and therefore inside kImpactWindow. Both versions play the model's impact key at the arc position for 1.0, not for 1.05. If one step takes elapsed to 2.5 instead, the overshoot is 1.5 and both versions drop the projectile without a sound. The comparison with kImpactWindow stays strict, so an overshoot of exactly the window is silent too.

One order does shift slightly. Today the sound is played, then the entry is erased, then Retire closes the model. In the new loop the entry is erased first, and Land then plays the sound and closes the model. What matters is that the sound comes before the close, because the sound call needs a live model handle, and Land keeps that order. Erasing first also means that the active list never holds a record whose model is already closed. The sound module probably has no interest in the projectile list, so I do not expect the earlier erase to be observable.

I considered replacing the index loop with std::remove_if or with a separate compaction pass. The predicate would then have to advance time, draw and start streaks, which hides side effects in a place where readers expect a plain test. The existing loop with its comment about the index is clear once its body is short, so I am keeping it. It also keeps the draw order and the order in which records reach the spare list.

In Place, settling the forward vector takes up the first half: normalise, turn around for AVPROJ_BACKWARDS, assert, and fall back to the diagonal. I move that into ForwardOf, so that Place receives a finished const vector and is left with the up vector and its checks. The turn still happens before the zero test on purpose. A zero direction with the backwards flag becomes negative zeros, and LogForward prints the vector it is given, so testing first could change the logged text. I also keep the name f, because ED_ASSERT reports the text of its condition.

Math.h already offers Vec3Scale and Vec3Cross, so the hand-written negation and the three-component cross product can go. Multiplying by -1.0f negates each component, zeros included. Vec3Cross(f, u) is f x u, which is the order the comment above it names: for f = (1, 0, 0) and u = (0, 0, -1) both forms give (0, 1, 0). I leave Normalise alone, since Vec3Normalize promises a result for a zero vector but says nothing about a NaN length. I include Math.h directly, because the code now calls its functions.

AvProjShutdown has one loop that closes models and deletes records, and another that only deletes them. Spare records carry a null model, and HandleCloseSafe does nothing for a null handle, so one helper can serve both lists. FreeAll closes, deletes and clears, which also puts each clear beside the deletes that make it necessary. The samples array is still freed last.

AvApi.cpp and the test kits call AvProjDraw and AvProjShutdown, and both keep their signatures. A test should pin down a streak only on the first step with the remaining time, an impact sound at the arc's end for a small overshoot and none for a large one, and two neighbouring projectiles that arrive in the same frame, both leaving the active list. Shutdown with records in both lists should leave both empty and release every model handle once. These checks should hold before and after the change, which is the point of a refactor.

@@ -6,6 +6,7 @@
 #include "Base/rtl/Ed.h"
 #include "Base/rtl/Handle.h"
 #include "Base/rtl/Log.h"
+#include "Base/rtl/Math.h"
 #include "Engine/Agent/AvModules.h"
 #include "Engine/Agent/AvProjInt.h"
 #include "Engine/Agent/AvSound.h"
@@ -37,20 +38,27 @@
            static_cast<double>(f.z));
 }
 
+// The unit vector the model faces now: along the motion, or against it with AVPROJ_BACKWARDS.
+Vec3 ForwardOf(const AvProjectile* p)
+{
+    Vec3 f = Normalise(AvProjDirectionAt(p, p->elapsed));
+    if (p->flags & AVPROJ_BACKWARDS) f = Vec3Scale(f, -1.0f);
+    ED_ASSERT(Finite(f));
+    if (f.x == 0 && f.y == 0 && f.z == 0) {
+        LogForward(f);
+        return Vec3{kDiagonal, kDiagonal, kDiagonal};
+    }
+    return f;
+}
+
 void Place(AvProjectile* p)
 {
     const Vec3 position = AvProjPositionAt(p, p->elapsed);
-    Vec3 f = Normalise(AvProjDirectionAt(p, p->elapsed));
-    if (p->flags & AVPROJ_BACKWARDS) f = Vec3{-f.x, -f.y, -f.z};
-    ED_ASSERT(Finite(f));
-    if (f.x == 0 && f.y == 0 && f.z == 0) {
-        LogForward(f);
-        f = Vec3{kDiagonal, kDiagonal, kDiagonal};
-    }
+    const Vec3 f = ForwardOf(p);
     // u is perpendicular to f and leans upwards (negative z); s = f x u serves only the checks
     // below. For f = (1, 0, 0), u is (0, 0, -1) and s is (0, 1, 0).
     const Vec3 u = Normalise(Vec3{f.x * f.z, f.y * f.z, -(f.x * f.x + f.y * f.y)});
-    const Vec3 s = Normalise(Vec3{f.y * u.z - f.z * u.y, f.z * u.x - f.x * u.z, f.x * u.y - f.y * u.x});
+    const Vec3 s = Normalise(Vec3Cross(f, u));
     ED_ASSERT(Finite(u) && Finite(s) && Finite(position));
     // The y parts of three perpendicular unit vectors cannot all be zero, so this reports a
     // degenerate frame.
@@ -58,12 +66,36 @@
     ModelSetPosition(p->model, position, f, u);
 }
 
-// Leaves the active list alone: the caller must erase the entry itself.
-void Retire(AvProjectile* p)
+// One step of a projectile whose elapsed time is still within its flight time.
+void Fly(AvProjectile* p, TArray<HHandle>* drawList, float seconds, bool firstStep)
 {
+    Place(p);
+    ModelUpdateAnimation(p->model, drawList, seconds, 0);
+    if (!firstStep || p->streakKind == 0) return;
+    // The streak is given the rest of the flight, which is never negative here: with a flight time
+    // of 1.0 and a first step of 0.1 it is passed 0.9.
+    StreakCreate(p->streakKind, p->model, p->flightTime - p->elapsed, AVSTREAK_LIST_ONLY);
+}
+
+// Ends a flight. Leaves the active list alone: the caller must erase the entry itself.
+void Land(AvProjectile* p)
+{
+    // Played before the model is closed, and at the arc's end rather than at the overshot time.
+    const float T = p->flightTime;
+    if (p->elapsed - T < kImpactWindow) AvSoundPlayModelKey(p->model, kImpactKey, AvProjPositionAt(p, T), 0);
     HandleCloseSafe(p->model);
     p->model = nullptr;
     AvProjStateRef().spare.push_back(p);
+}
+
+// Spare records hold no model, so for them only the memory is freed.
+void FreeAll(std::vector<AvProjectile*>* list)
+{
+    for (AvProjectile* p : *list) {
+        HandleCloseSafe(p->model);
+        delete p;
+    }
+    list->clear();
 }
 
 } // namespace
@@ -75,39 +107,22 @@
     // place.
     for (size_t i = 0; i < s.active.size();) {
         AvProjectile* p = s.active[i];
-        const float previous = p->elapsed;
+        const bool firstStep = p->elapsed == 0;
         p->elapsed += seconds;
-        const float T = p->flightTime;
-        if (p->elapsed <= T) {
-            Place(p);
-            ModelUpdateAnimation(p->model, drawList, seconds, 0);
-            // The streak is given the rest of the flight: with T = 1.0 and a first step of 0.1 it
-            // is passed 0.9.
-            if (previous == 0 && p->streakKind != 0) {
-                const float left = T - p->elapsed;
-                StreakCreate(p->streakKind, p->model, left > 0 ? left : 0.0f, AVSTREAK_LIST_ONLY);
-            }
+        if (p->elapsed <= p->flightTime) {
+            Fly(p, drawList, seconds, firstStep);
             ++i;
-            continue;
+        } else {
+            s.active.erase(s.active.begin() + static_cast<std::ptrdiff_t>(i));
+            Land(p);
         }
-        // Played before Retire closes the model, and at the arc's end rather than at the overshot
-        // time.
-        if (p->elapsed - T < kImpactWindow) AvSoundPlayModelKey(p->model, kImpactKey, AvProjPositionAt(p, T), 0);
-        s.active.erase(s.active.begin() + static_cast<std::ptrdiff_t>(i));
-        Retire(p);
     }
 }
 
 void AvProjShutdown()
 {
     AvProjState& s = AvProjStateRef();
-    for (AvProjectile* p : s.active) {
-        HandleCloseSafe(p->model);
-        delete p;
-    }
-    // Spare records hold no model, so only their memory is freed.
-    for (AvProjectile* p : s.spare) delete p;
-    s.active.clear();
-    s.spare.clear();
+    FreeAll(&s.active);
+    FreeAll(&s.spare);
     s.samples.Free();
 }
